A 24-bit, 32-bit or float WAV recording can outgrow the WAV format without anyone noticing. The header gives its sizes in 32 bits, yet TSndfileSink accepts blocks without looking at the total, so an I/Q recording at radio rates can pass 4 GiB within minutes and end up with a header that misstates its length. Such a recording should fail with the usual write error as soon as the next block would not fit, naming the output and stating the longest duration possible at its rate, channels and sample width. FLAC and shorter WAV recordings should come out as they do today.

Write turns the incoming span into a frame count, resets written, and goes straight on to convert the block for either the 16-bit or the scaled path. At no point does it ask how much the stream already holds. For a WAV file that total matters, because the RIFF size and the data size in the header are both 32-bit fields. Once the file is longer than those fields can express, no correct header exists for it, however carefully the samples themselves are written.

This is not a remote case for this program. A recording at 48000 Hz, mono and 24 bits takes more than eight hours to get there, but complex output is allowed up to 20 MHz, and 2.4 MHz is the most common radio rate. Two channels of 32-bit floats take 8 bytes per frame, which is 19.2 MB per second at 2.4 MHz. The limit is then under four minutes away, and at 20 MHz it is under half a minute away.

A concrete run shows the problem. I take float WAV with two channels and blocks of 4096 samples, so each Write carries 2048 frames. After 262143 blocks the stream holds 536868864 frames. One more block makes 536870912 frames, or exactly 4294967296 bytes of samples. That is 2 to the power of 32, whose low 32 bits are all zero. The present Write accepts that block like any other, and nothing in its opening lines separates it from the first one.

The canonical writer already treats the same situation as an error: WavHeader throws std::invalid_argument when its size does not fit in 32 bits. I want the same strictness here, but as a TWriteError, because that is what TSampleSink promises for Write. Going through Fail gives me the output's name in front of the reason, so the user reads which recording is too long.

The other obvious answer is RF64, the 64-bit relative of WAV that libsndfile can also write. I decide against it. It is a different container, which programs that read these files may not accept, and the sink does not know the recording's length when it opens the stream. libsndfile can downgrade a short RF64 file to WAV on closing, but that reserves space in the header and so changes the bytes of ordinary recordings. Someone who asked for WAV should get WAV or a clear refusal.

The check needs a running total, the sample width and the channel count. The class keeps Channels_ but neither of the other two, and the header stays as it is. libsndfile already has all three: SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the stream's format, channels, rate and frames so far. Asking the stream also avoids a second counter that could drift from what was really written. The query copies one small structure per block, which is negligible beside converting the block.

From the format I derive the bytes per sample: 2 for PCM_16, 3 for PCM_24, and 4 for the 32-bit integer and float subtypes. Anything that is not WAV yields 0, and MaxFrames then returns SF_COUNT_MAX. FLAC therefore passes the check unhindered, which is right because its header has no 32-bit byte count. For WAV, MaxFrames takes the largest 32-bit value, subtracts 256 bytes for the header and its chunks, and divides by the frame size. The allowance is deliberately generous, so a recording that would only just fit within those last bytes is refused too. I accept that in exchange for not depending on the exact header layout.

With the same example, 4294967295 less 256 is 4294967039, and dividing by 8 gives 536870879 frames. After 262143 blocks there is room for 2015 more frames, so the next block of 2048 is refused with a message saying at most 223 s (536870879 frames) at 2400000 Hz, 2 x 32 bits. A first block of 2048 frames compares against the whole 536870879 and goes on to the conversion exactly as now. Seconds are rounded down, so a user who shortens the recording to the stated duration stays within the limit.

The comparison has to be written with care. I compare frames with the remaining room, the limit minus info.frames, and do not add frames to the total, because for FLAC the limit is SF_COUNT_MAX and a sum could overflow before the comparison happens. The check also comes before any resizing or conversion, so a refused block leaves the stream as it was, holding only whole earlier blocks. When the output is spooled, the refusal comes before Finish, so nothing of the recording has reached standard output or a pipe.

The refusal comes at the block that would overflow, not at the start, because the constructor is given a format, a channel count and a rate but no length. A caller that knows the length could check sooner, but that belongs to the code that runs the job. The opening comment of the file should mention the limit, since it describes what Write does and when a recording reaches the output.

Tests should pin down that short recordings in each WAV width and in FLAC still succeed with unchanged contents. The refusal itself needs a stream close to 4 GiB, so it belongs in a slow test with a large temporary folder: float, two channels, 262143 blocks accepted and the next one throwing TWriteError with the output's name and 223 s in its text. A 24-bit mono case at 48000 Hz would confirm the 3-byte width, with a limit of 1431655679 frames or 29826 s.

@@ -4,6 +4,10 @@
  * completes the header, then copies any spool to the output. Finish must come once, after the last
  * Write, since it gives up File_. The destructor only releases resources: a spooled recording
  * without Finish never reaches the output.
+ *
+ * A WAV header states its sizes in 32 bits. Write therefore refuses a block that would take a WAV
+ * file past them, before converting any of it; the stream then still holds the earlier blocks
+ * whole. FLAC has no such limit.
  */
 #include "TSndfileSink.h"
 
@@ -18,6 +22,12 @@
 #include "WavFile.h"
 
 namespace {
+
+// The largest size a WAV header can state.
+constexpr sf_count_t WavMaxBytes = 0xFFFFFFFF;
+// Kept back from it for everything but the samples: the header, its chunks and a padding byte.
+// More than libsndfile needs, so that the limit does not hang on its exact layout.
+constexpr sf_count_t WavHeaderRoom = 256;
 
 int SndfileFormat(TGenFormat f) {
   switch (f) {
@@ -34,6 +44,27 @@
   }
 }
 
+// The bytes one sample takes in a WAV file of this libsndfile format; 0 for any other container.
+int WavSampleBytes(int format) {
+  if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return 0;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    default:
+      return 4;  // 32-bit integers and floats
+  }
+}
+
+// The most frames a file of this kind can hold; SF_COUNT_MAX where the container sets no limit.
+sf_count_t MaxFrames(const SF_INFO& info) {
+  const int sampleBytes = WavSampleBytes(info.format);
+  if (sampleBytes == 0) return SF_COUNT_MAX;
+  // Two channels of floats: 4294967039 / 8 = 536870879 frames, 223 s at 2.4 MHz.
+  return (WavMaxBytes - WavHeaderRoom) / (static_cast<sf_count_t>(sampleBytes) * info.channels);
+}
+
 // An unlinked file in the temporary folder: gone when closed, whatever happens.
 int OpenSpool() {
   // An unset or empty TMPDIR falls back to /tmp.
@@ -44,6 +75,14 @@
   if (fd < 0) throw TWriteError("temporary file in " + path.substr(0, path.rfind('/')) + ": " + std::strerror(errno));
   ::unlink(path.c_str());
   return fd;
+}
+
+// Why a WAV recording is refused, with the longest one possible; whole seconds, rounded down, so
+// that a recording of the stated length fits.
+std::string TooLongReason(const SF_INFO& info, sf_count_t maxFrames) {
+  return "recording too long for a WAV file: at most " + std::to_string(maxFrames / info.samplerate) + " s (" +
+         std::to_string(maxFrames) + " frames) at " + std::to_string(info.samplerate) + " Hz, " +
+         std::to_string(info.channels) + " x " + std::to_string(8 * WavSampleBytes(info.format)) + " bits";
 }
 
 }  // namespace
@@ -77,6 +116,14 @@
 void TSndfileSink::Write(std::span<const double> interleaved) {
   // libsndfile counts frames: 4096 samples in two channels are 2048.
   const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(Channels_));
+  // The stream itself knows its format and the frames it holds so far.
+  SF_INFO info{};
+  if (sf_command(File_, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+    Fail(sf_strerror(File_));
+  }
+  const sf_count_t maxFrames = MaxFrames(info);
+  // Compared with the room left, since info.frames + frames could overflow beside SF_COUNT_MAX.
+  if (frames > maxFrames - info.frames) Fail(TooLongReason(info, maxFrames).c_str());
   sf_count_t written = 0;
   if (Pcm16_) {
     Pcm_.resize(interleaved.size());
